The file round trip tests for the soil mound write and read only one sample: height 0.3 with three textures and a program. `GetDirt` also makes a narrower mound for heights up to 0.1875, and it leaves out textures or a program that are null. Neither result is ever saved and loaded, so a loss there would go unnoticed. For both ive and osgb, please cover a narrow and a wide mound, each complete and with the silt texture alone. The test names should tell the samples apart; the instance names may change for this.

`SoilMaterialInAFile` takes one parameter, the file extension, and builds the node it writes with `Soil().make(0.3)`. Its two tests therefore run twice, once for "ive" and once for "osgb", and both runs store the same mound. The format varies, but the content never does.

That content is only one of several that `GetDirt` can return. Its documentation says that above a height of 0.1875 the mound is wider and higher at its far x side, so 0.3 gives the wide plan and the narrow plan never reaches a file. It also says that a null texture or program is left out while the samplers are still declared. A state set with such gaps is never stored either.

The gaps are the more interesting case for a file format. A writer has to record that unit 0 has a texture environment but no texture, and that unit 1 has both. A reader that closed such a gap would move the silt texture to the wrong unit. With three textures on three units, this mistake has no chance to show.

I want the fixture to take the sample as well as the format. The parameter becomes a tuple of extension, height and a flag that says whether the soil has all its parts. `testing::Combine` then gives every combination: two formats, two heights and two sets of parts make eight instances for each test. Separate `TEST_P` bodies per sample would repeat the comparisons, and a second fixture would repeat the writing and reading. A tuple of plain values also prints readably when a test fails, which a struct of my own would not do without extra code.

For the incomplete sample I choose silt alone. It sits on the middle unit, so there is a gap on either side of it, and the program is missing too. `Soil` gets a static `siltOnly` that clears the other two textures and the program, so `make` still passes the same five floats. Leaving out all three textures would test less, because there would be no texture left whose position could go wrong.

The heights are 0.125 and 0.3. At present only 0.3 goes through a file, and vertex 0 of that mound lies at x = 63. With the new parameter, 0.125 goes through as well, and vertex 0 has to come back at x = 60. I do not use 0.1875 itself here, because the exact boundary concerns `GetDirt` and not the file formats. A small `isWide` predicate holds the threshold, so the shape test and the instance names use the same rule.

`KeepsItsShape` compares what was read with what was written, and that works for any height. On its own, however, it would also pass if both heights happened to give the same plan. I therefore add a check of the far x, 63 for a wide mound and 60 for a narrow one. This ties each instance to the plan that its name promises.

`imageOf` cannot serve the incomplete sample as it stands. It calls `asTexture()` on whatever `getTextureAttribute` returns, and for unit 0 of the silt-only sample that is null, so the test program would most likely crash instead of reporting anything. I make it return "no texture" for an empty unit. I prefer that text to an empty string, because an image without a file name would give an empty string too, and the two cases should stay distinct. For the complete sample the check remains as strict: a lost clay texture gives "no texture", which is not "clay.png".

In `KeepsItsState` the expected images for units 0 and 2 depend on the flag, while unit 1 must be "silt.png" in every instance. The comparisons of uniforms and modes with the written node need no condition, since they follow whatever was written. The program checks apply only to the complete sample. For the other one I expect an empty attribute list and return before the cast, so that `ASSERT_NE` on the program keeps its full force where a program is due.

The existing check that the shared `TexEnv` has three parents holds for the silt-only sample as well, provided that `GetDirt` sets the environment on each unit whatever the textures are. However, the count does not say which units those parents stand for. A third test therefore looks at each unit after reading. It expects three units, one `TEXENV` entry on every one of them, and a `TEXTURE` entry only where the sample has a texture. For the silt-only sample this means one texture on unit 1 and none on units 0 and 2.

The instance names have to change, because the extension alone would no longer be unique. What is `KeepsItsShape/ive` today becomes `KeepsItsShape/iveWideWhole`, next to names such as `iveNarrowSiltOnly`. Anyone who filters by the full old name has to adapt the filter, while a pattern that ends in `ive*` still matches. The name generator is passed through a macro, where a structured binding would put commas outside parentheses and split the argument, so I read the tuple with `std::get` instead. The tuple also calls for the `<tuple>` header.

I leave out the bare node that `GetDirt` returns for heights not above zero. It has no geometry and no state set, so nothing in these tests would apply to it, and whether both formats accept a plain `osg::Node` is a question about OpenSceneGraph that still has to be checked. An infinitely high mound stays out for a similar reason: its bounds are not finite, and what the writers do with them says little about the soil sample.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -72,7 +73,21 @@
     osg::ref_ptr<osg::Node> make(double height = 1.0) const {
         return GetDirt(height, clay, silt, sand, program, 0.125f, 22.5f, -3.0f, 1e30f, 0.1f);
     }
+
+    /** Soil without clay texture, sand texture and program: the units on either side of the silt stay empty. */
+    static Soil siltOnly() {
+        Soil soil;
+        soil.clay = nullptr;
+        soil.sand = nullptr;
+        soil.program = nullptr;
+        return soil;
+    }
 };
+
+/** Whether a mound of that height has the wide plan, whose far x is 63 instead of 60. */
+bool isWide(double height) {
+    return height > 0.1875;
+}
 
 // Only valid for a mound: the bare node from a height at or below zero is no Geode, so asGeode
 // would return null here.
@@ -154,11 +169,12 @@
     return attributes;
 }
 
-// Assumes a texture sits on the unit and has an image at index 0; if not, this dereferences null
-// instead of failing cleanly.
+/** The file name of the image on that unit, or "no texture" when the unit has none. */
 std::string imageOf(const osg::StateSet& state, unsigned int unit) {
-    const auto* texture = state.getTextureAttribute(unit, osg::StateAttribute::TEXTURE)->asTexture();
-    return texture->getImage(0)->getFileName();
+    const auto* attribute = state.getTextureAttribute(unit, osg::StateAttribute::TEXTURE);
+    if (!attribute) return "no texture";
+    // Assumes that a texture, where there is one, has an image at index 0.
+    return attribute->asTexture()->getImage(0)->getFileName();
 }
 
 /** The uniforms' type, value and strength, by name. */
@@ -473,25 +489,31 @@
     EXPECT_EQ(standardError.text() + osgMessages.text(), "");
 }
 
-class SoilMaterialInAFile : public testing::TestWithParam<const char*> {
+/** A mound that went through a file. The parameters are the file's ending, the height and whether it has all parts. */
+class SoilMaterialInAFile : public testing::TestWithParam<std::tuple<const char*, double, bool>> {
 protected:
     // The file is written and read back while directory is in scope, so the tests work only on the
     // loaded node.
     void SetUp() override {
         const TemporaryDirectory directory;
-        const std::string path = directory / (std::string("soil.") + GetParam());
+        const std::string path = directory / (std::string("soil.") + std::get<0>(GetParam()));
         ASSERT_TRUE(osgDB::writeNodeFile(*written, path));
         read = osgDB::readRefNodeFile(path);
         ASSERT_NE(read, nullptr);
     }
 
-    // Built at construction, before SetUp writes it.
-    osg::ref_ptr<osg::Node> written = Soil().make(0.3);
+    const double height = std::get<1>(GetParam());
+    // False for the soil that has the silt texture alone and no program.
+    const bool whole = std::get<2>(GetParam());
+    // Built at construction, before SetUp writes it. It needs the two members above.
+    osg::ref_ptr<osg::Node> written = (whole ? Soil() : Soil::siltOnly()).make(height);
     osg::ref_ptr<osg::Node> read;
 };
 
 TEST_P(SoilMaterialInAFile, KeepsItsShape) {
     EXPECT_EQ(verticesOf(moundOf(*read)), verticesOf(moundOf(*written)));
+    // The far x shows that the mound has the plan that the instance is named after.
+    EXPECT_EQ(verticesOf(moundOf(*read)).front().x(), isWide(height) ? 63.0f : 60.0f);
     EXPECT_EQ(coordinatesOf(moundOf(*read)), coordinatesOf(moundOf(*written)));
     EXPECT_EQ(polygonsOf(moundOf(*read)), polygonsOf(moundOf(*written)));
     EXPECT_EQ(moundOf(*read).getNormalArray(), nullptr);
@@ -504,18 +526,41 @@
     EXPECT_EQ(uniformsIn(state), uniformsIn(*written->getStateSet()));
     EXPECT_EQ(state.getModeList(), written->getStateSet()->getModeList());
     EXPECT_EQ(state.getTextureModeList(), written->getStateSet()->getTextureModeList());
-    EXPECT_EQ(imageOf(state, 0), "clay.png");
+    // The silt stays on unit 1 even when the units beside it have no texture.
+    EXPECT_EQ(imageOf(state, 0), whole ? "clay.png" : "no texture");
     EXPECT_EQ(imageOf(state, 1), "silt.png");
-    EXPECT_EQ(imageOf(state, 2), "sand.png");
+    EXPECT_EQ(imageOf(state, 2), whole ? "sand.png" : "no texture");
     // After reading, the three units still share one TexEnv.
     EXPECT_EQ(state.getTextureAttribute(0, osg::StateAttribute::TEXENV)->getNumParents(), 3u);
+    if (!whole) {
+        // No program was written, so none may come back.
+        EXPECT_THAT(state.getAttributeList(), IsEmpty());
+        return;
+    }
     const auto* program = dynamic_cast<const osg::Program*>(state.getAttribute(osg::StateAttribute::PROGRAM));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getName(), "soil");
     EXPECT_EQ(program->getShader(0)->getShaderSource(), "uniform sampler2D ClayTex;\n");
 }
 
-// Names each instance after its file extension, giving tests such as KeepsItsShape/ive and
-// KeepsItsShape/osgb.
-INSTANTIATE_TEST_SUITE_P(Format, SoilMaterialInAFile, testing::Values("ive", "osgb"),
-                         [](const auto& format) { return std::string(format.param); });
+TEST_P(SoilMaterialInAFile, KeepsWhatIsOnEachUnit) {
+    const auto& units = read->getStateSet()->getTextureAttributeList();
+
+    ASSERT_EQ(units.size(), 3u);
+    for (const unsigned int unit : {0u, 1u, 2u}) {
+        const auto attributes = attributesIn(units[unit]);
+        EXPECT_EQ(attributes.count(osg::StateAttribute::TEXTURE), (whole || unit == 1u) ? 1u : 0u) << unit;
+        EXPECT_EQ(attributes.count(osg::StateAttribute::TEXENV), 1u) << unit;
+    }
+}
+
+// Each format stores a narrow and a wide mound, both with all parts and with the silt texture
+// alone. The instances are named after that, giving tests such as KeepsItsShape/iveWideWhole and
+// KeepsItsState/osgbNarrowSiltOnly.
+INSTANTIATE_TEST_SUITE_P(Format, SoilMaterialInAFile,
+                         testing::Combine(testing::Values("ive", "osgb"), testing::Values(0.125, 0.3), testing::Bool()),
+                         [](const auto& sample) {
+                             return std::string(std::get<0>(sample.param)) +
+                                    (isWide(std::get<1>(sample.param)) ? "Wide" : "Narrow") +
+                                    (std::get<2>(sample.param) ? "Whole" : "SiltOnly");
+                         });
